The tests show what a failed save leaves on disk, but only by saving directly. Connecting to a server also saves, and its contract says that nothing changes when it fails. That promise needs to be pinned for a valid address whose save fails: because no settings folder is known, because the temporary file cannot be written, or because the settings file cannot be replaced. In each case the user should get the save's message and the run should stay on its old server. Connecting should work again once the obstacle is gone. Otherwise the program could switch to a server it never saved.

The contract of `connect_to_server` is a sequence: normalise the typed text, save the origin, then replace the current address. Its header comment promises that on failure the caller gets the text for the status line and nothing has changed. There are two ways to break off that sequence, a refused address and a failed save. The second is more delicate, because the address is already known to be good when the save goes wrong.

The failed saves in `FailedSavesLeaveTheOldFileAndNoTemporaryFile` go through `save_server_address`, which takes only an origin and knows nothing about a `CurrentServerAddress`. So that test can say what is left on disk, but not which server the run is using. If the connect code called `set` before saving, those checks would still hold, while the event loop and the local asset host, which share the object, would move to a server that was never stored.

The test needs a current address that differs from both the default and the new one. I therefore start with `kDefault`, connect once to old.lan, and then try home.lan against each obstacle. After each failure `current.get()` must still give the old.lan origin. Starting at `kDefault` and going straight to the failures would prove less, since a wrong reset to the default would look the same as leaving the address alone.

I want three obstacles because they stop the save at different steps. With `APPDATA`, `XDG_CONFIG_HOME` and `HOME` all empty there is no folder to save in. With a folder under the temporary name, the write fails. With a non-empty folder in place of `settings.json`, the replace fails after the temporary file has been written. A connect that updated its memory between any of these steps would be caught by at least one of the three.

The messages matter as well, because they end up on the settings page. For the missing folder I compare the whole sentence about AppData. For the other two I compare only the beginning, "Не удалось записать настройки: " and "Не удалось обновить настройки: ", since what follows is the system's own description and differs between platforms. I expect connect to hand on the save's text unwrapped. A `Result` failure is documented as ready to show, so this is probably what it does.

Blocking the write requires the temporary file's name, which today is a local string, `temporary_name`, inside the failed-save test. Building it a second time would leave two places to keep in step with `save_server_address`, and a stale copy would put the obstacle at the wrong path. I prefer to make it a fixture member, `temporary_file`, holding the full path. For an example process id of 4711, the local string gives settings.4711.tmp and has to be joined to `file.parent_path()` at each use. The member gives that same path under the Quillmoor folder directly, so the leftover check and the blocked write in the existing test keep their meaning.

The member has to come after `file`, because it is built from it and members are initialised in declaration order. The fixture comment already explains the order for `appdata` and `file`, so it should mention the new dependency too. It should also say that both paths are only names until a test creates something there. Building the path touches no disk, so the other tests using the fixture are not affected.

Some care is needed between the steps. The emptied variables belong in their own block, so that `ScopedEnv` restores the fixture's `APPDATA` before the next attempt. After the blocked write I clear `temporary_file` with `remove_all`, which does not mind if the failed save has already removed the empty folder. The old settings file must also be deleted before a folder can take its name. That is why I check its contents after the blocked write and not after the failed replace.

Take home.lan with the temporary name blocked. A direct save gives the write failure and leaves the old file, and the existing test can say no more than that. Through connect, the new test expects the same beginning of the message, `current.get()` still at the old.lan origin, and `settings.json` still holding the three lines that the first connect wrote.

The last step removes the obstacle and connects to home.lan again. It must succeed, and both the memory and the file must hold the new origin. This shows that the failures came from the obstacles and not from the address, and that a failed attempt does not get in the way of a later one. The file's opening comment summarises the coverage, so it should say that the connect sequence is now tested with a failing save too.

@@ -2,8 +2,9 @@
  * Runs the settings code against real files and environment variables. The fixture points APPDATA
  * at a temporary folder, so loading and saving work there and not in the user's own settings. Two
  * tables cover the address rule and the reading of saved files; the other tests cover the choice
- * of folder, what a successful or failed save leaves on disk, and the connect sequence. Messages
- * are compared with literal text, in full or by their beginning, because users see them.
+ * of folder, what a successful or failed save leaves on disk, and the connect sequence, also when
+ * its save fails. Messages are compared with literal text, in full or by their beginning, because
+ * users see them.
  */
 #include "settings/settings.hpp"
 
@@ -67,14 +68,18 @@
         AddressCase{"wss://voice.example.com", kNotHttps, false},
         AddressCase{"file:///etc/passwd", kNotHttps, false}));
 
-// The order of the members matters: `appdata` and `file` are built from `home`, and on the way out
-// `appdata` goes before the folder it names. `file` is just a path; nothing is created there until
-// a test does so.
+// The order of the members matters: `appdata` and `file` are built from `home`, `temporary_file`
+// from `file`, and on the way out `appdata` goes before the folder it names. `file` and
+// `temporary_file` are just paths; nothing is created there until a test does so.
 class SettingsFile : public testing::Test {
 protected:
     TempFolder home;
     ScopedEnv appdata{"APPDATA", home.path().string()};
     std::filesystem::path file = home.path() / "Quillmoor" / "settings.json";
+    // Must match the name save_server_address builds; otherwise the check for a leftover and the
+    // blocked writes would look at the wrong path.
+    std::filesystem::path temporary_file =
+        file.parent_path() / ("settings." + std::to_string(platform::current_process_id()) + ".tmp");
 };
 
 TEST_F(SettingsFile, PathIsInsideAppData) {
@@ -241,10 +246,6 @@
 }
 
 TEST_F(SettingsFile, FailedSavesLeaveTheOldFileAndNoTemporaryFile) {
-    // Must match the name save_server_address builds; otherwise the check for a leftover and the
-    // blocked write below would look at the wrong path.
-    const std::string temporary_name = "settings." + std::to_string(platform::current_process_id()) + ".tmp";
-
     // The replace fails: a non-empty folder stands where the file goes.
     std::filesystem::create_directories(file / "keep");
     auto replaced = save_server_address("https://home.lan");
@@ -253,7 +254,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(file / "keep"));
     // By the time the replace fails the temporary file has been written, so this checks its
     // removal.
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / temporary_name));
+    EXPECT_FALSE(std::filesystem::exists(temporary_file));
     // Clears the folder away so that a real settings file can take the name for the next part.
     std::filesystem::remove_all(file);
 
@@ -261,7 +262,7 @@
     write_file(file, "{\"serverUrl\":\"https://old.lan\"}");
     // A folder under the temporary name makes the write fail while the old settings file stays
     // readable.
-    std::filesystem::create_directories(file.parent_path() / temporary_name);
+    std::filesystem::create_directories(temporary_file);
     auto written = save_server_address("https://home.lan");
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().starts_with("Не удалось записать настройки: ")) << written.error();
@@ -295,6 +296,49 @@
     EXPECT_EQ(read_file(file), "{\n  \"serverUrl\": \"https://home.lan\"\n}");
 }
 
+// The address is good here and only the save fails: the user gets the save's own text, and the run
+// stays on the server it had.
+TEST_F(SettingsFile, ConnectKeepsAddressWhenSaveFails) {
+    // An address that is neither the default nor the new one, so a reset would show up too.
+    CurrentServerAddress current(kDefault);
+    ASSERT_TRUE(connect_to_server("https://old.lan", current).ok());
+
+    {
+        // No folder to save in.
+        ScopedEnv no_appdata("APPDATA", "");
+        ScopedEnv no_xdg("XDG_CONFIG_HOME", "");
+        ScopedEnv no_home("HOME", "");
+        auto homeless = connect_to_server("https://home.lan", current);
+        ASSERT_FALSE(homeless.ok()) << *homeless;
+        EXPECT_EQ(homeless.error(), "Windows не сообщил путь к AppData.");
+        EXPECT_EQ(current.get(), "https://old.lan");
+    }
+
+    // The temporary file cannot be written.
+    std::filesystem::create_directories(temporary_file);
+    auto unwritten = connect_to_server("https://home.lan", current);
+    ASSERT_FALSE(unwritten.ok()) << *unwritten;
+    EXPECT_TRUE(unwritten.error().starts_with("Не удалось записать настройки: ")) << unwritten.error();
+    EXPECT_EQ(current.get(), "https://old.lan");
+    EXPECT_EQ(read_file(file), "{\n  \"serverUrl\": \"https://old.lan\"\n}");
+
+    // The replace fails: a non-empty folder stands where the file goes.
+    std::filesystem::remove_all(temporary_file);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "keep");
+    auto unreplaced = connect_to_server("https://home.lan", current);
+    ASSERT_FALSE(unreplaced.ok()) << *unreplaced;
+    EXPECT_TRUE(unreplaced.error().starts_with("Не удалось обновить настройки: ")) << unreplaced.error();
+    EXPECT_EQ(current.get(), "https://old.lan");
+
+    // With nothing in the way the same address goes through.
+    std::filesystem::remove_all(file);
+    auto connected = connect_to_server("https://home.lan", current);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_EQ(current.get(), "https://home.lan");
+    EXPECT_EQ(read_file(file), "{\n  \"serverUrl\": \"https://home.lan\"\n}");
+}
+
 TEST(StartupNotice, AppendsDefaultServerSentence) {
     EXPECT_EQ(startup_notice_message("Для Quillmoor нужен HTTPS-адрес без логина и пароля."),
               "Для Quillmoor нужен HTTPS-адрес без логина и пароля. Использован стандартный сервер; адрес можно "
